A disabled button always shows a greyed version of its icon that the Qt style generates. For small or low-contrast icons that is often hard to recognise, and a form designer cannot supply a better picture. Let the image list carry one: if the button's icon has the key "save" and the same list holds a picture with the key "save.disabled", the disabled button should show that picture, scaled to the icon size. This should work whether the icon is chosen by key or by number. Icons without such a picture should keep the generated look, with no new messages.

The disabled icon is built in `BuildDisabledIcon`. When `m_iconPicture` is not null and the raster has an image, the function asks `QApplication::style()->generatedIconPixmap` for a `QIcon::Disabled` version of the picture. No other source is considered, so the designer's only influence on the disabled look is the normal picture itself. A style can only apply a general recipe to it, and a 16 pixel icon with pale colours may well lose its outline that way.

The button already has a natural place for a better picture. The `ImageList` on the same form stores pictures with keys, and the button already takes its icon from there. A naming convention on the key therefore needs no new published property and no new stored value. I choose the suffix ".disabled", appended to the key of the icon in use. `ImageList` matches keys with case, so the suffix has to be written in lower case, exactly as given.

An alternative would be a separate property naming the disabled icon. That would need another member, a stored key and help text, and two names to keep in step whenever the icon changes. The convention avoids all of that. Its one cost is that a list which already has a pair of keys such as "save" and "save.disabled" gets the new behaviour without asking, and that is exactly what the request describes.

The icon name can be a number or a key, and `LoadIcon` currently resolves both inside its own body. The disabled picture has to start from the same image, so I need the same resolution in a second place. I move it unchanged into a free function, `lookUpIcon`, in the anonymous namespace. Copying the rounding and the range check would invite the two versions to drift apart. The function answers `NoSuchImage` for a null list, because that is the default status of `ImageListLookup`, and `LoadIcon` gets the same answer for a missing list today.

The lookup returns the whole `ImageListImage`, including its key, even when the icon was chosen by number. This is what makes the convention work for both forms. Take a list of three pictures with the keys "open", "save" and "save.disabled", and a button with the icon name "2". Under the present lines `idx` is 2, `LoadIcon` stores the second picture, and the disabled icon is always the style's version of it. Under the new lines `LoadIcon` stores the same picture, but `BuildDisabledIcon` finds the key "save", looks up "save.disabled" and uses the third picture.

A picture that was added without a key needs care. Chosen by number, it has an empty key, and appending the suffix would search for ".disabled" alone. A stray picture with that key would then serve every icon without a key. `ownDisabledPicture` therefore returns a null image when the key is empty, and the generated look remains.

The button keeps its own copy of the enabled picture in `m_iconPicture`, while the list can change later. If someone inserts or removes pictures, the number 2 may point to a different image, and the button would show one icon while enabled and an unrelated one while disabled. I compare the picture found in the list with `m_iconPicture` and accept the companion only when they are equal. `QImage` compares by content and takes a quick path when both objects share their data, which is the usual case here because the picture was copied from the list.

That comparison also covers a list that is temporarily not available. The lookup then answers `NotAvailable`, and the function falls back to the style without a word. Any warning belongs to `LoadIcon`, so the new path calls no `showMessage`. `BuildDisabledIcon` also skips the search when the list name is empty or "(None)", as `LoadIcon` does, so a control that merely lacks a name cannot be picked up by accident.

For the drawing, I considered swapping the companion in as the source picture and leaving the rest of the route alone. That route paints on the button's raster first, and the raster is only as large as the button, so a large picture could be cut off. A finished disabled picture needs no processing by the style. I draw it straight into `m_picIcon`, which has just been filled with the face colour, using a target of `px` by `px`. Transparent parts then show the face colour.

With an `IconSize` of 2, `px` is 16. A "save.disabled" picture of 32 by 32 pixels is scaled to 16 by 16, and its size does not have to match that of the enabled picture. If the list has no companion, `ownPicture` stays null and the existing condition decides as before, so the style path gets the same inputs as today. A companion whose picture is null is treated the same way.

The later step that matches the icon background to the disabled button should apply to both routes, because it works on `m_picIcon` after the fill and the drawing. Pixels of the companion that happen to have exactly the face colour probably count as background there, as they do for generated pictures. The comment above `BuildDisabledIcon` describes only the style's version, so it has to mention both sources. It must still tell callers to redraw, since the raster does not keep its previous face.

A test should give a list a "save" picture and a solid red "save.disabled" picture, then check that `disabledIcon()` is red in the middle, once for the icon name "save" and once for its number. Further cases should pin down that a list without the companion gives the same icon as before, that a picture without a key ignores a picture stored under ".disabled", and that a list marked not available falls back to the generated look without a message from `BuildDisabledIcon`. The existing tests for icon names should pass unchanged, because the resolution in `LoadIcon` keeps its rules.

@@ -23,6 +23,10 @@
 // failed lookup.
 const QString None = QStringLiteral("(None)");
 
+// Added to the key of an icon, this gives the key of the picture that the same list offers for the
+// disabled button: "save" is accompanied by "save.disabled".
+const QString DisabledSuffix = QStringLiteral(".disabled");
+
 // The raster always matches the widget; a new size starts a blank raster.
 // A shape built for another size is not applied.
 void matchSize(RasterSurface &surface, int w, int h, const QRegion &shape, const QSize &shapeSize)
@@ -32,6 +36,43 @@
     surface.resize(w, h);
     if (shapeSize == QSize(w, h))
         surface.setShape(shape);
+}
+
+// Finds an icon by number or by key. A missing list answers like a missing image.
+ImageListLookup lookUpIcon(const ImageList *list, const QString &icon)
+{
+    ImageListLookup found;
+    if (!list)
+        return found;
+    bool numeric = false;
+    const double value = icon.trimmed().toDouble(&numeric);
+    // Text that reads as a number is taken as an index counted from 1, so a key such as "12"
+    // is looked up as the twelfth image. Fractions are rounded: "2.6" asks for image 3.
+    if (numeric) {
+        const double idx = std::nearbyint(value);
+        if (!list->isAvailable())
+            found.status = ImageListStatus::NotAvailable;
+        else if (idx >= 1 && idx <= list->count())
+            found = list->image(static_cast<int>(idx));
+        return found;
+    }
+    found = list->image(icon);
+    if (found.status == ImageListStatus::Ok && found.image.key.isEmpty())
+        found.status = ImageListStatus::NoSuchImage;
+    return found;
+}
+
+// The picture the list offers for the disabled icon; null when there is none. The list may have
+// changed since the icon was loaded, so it must still hold the enabled picture under that name.
+QImage ownDisabledPicture(const ImageList *list, const QString &icon, const QImage &enabledPicture)
+{
+    const ImageListLookup enabled = lookUpIcon(list, icon);
+    // An image without a key has no companion: the suffix alone names nothing.
+    if (enabled.status != ImageListStatus::Ok || enabled.image.key.isEmpty()
+        || enabled.image.picture != enabledPicture)
+        return QImage();
+    const ImageListLookup own = list->image(enabled.image.key + DisabledSuffix);
+    return own.status == ImageListStatus::Ok ? own.image.picture : QImage();
 }
 
 } // namespace
@@ -246,25 +287,8 @@
     if (listName.isEmpty() || listName == None || m_imageListIcon == None)
         return;
 
-    auto *list = qobject_cast<ImageList *>(findFormControl(listName));
-    ImageListLookup found;
-    if (list) {
-        bool numeric = false;
-        const double value = m_imageListIcon.trimmed().toDouble(&numeric);
-        // Text that reads as a number is taken as an index counted from 1, so a key such as "12"
-        // is looked up as the twelfth image. Fractions are rounded: "2.6" asks for image 3.
-        if (numeric) {
-            const double idx = std::nearbyint(value);
-            if (!list->isAvailable())
-                found.status = ImageListStatus::NotAvailable;
-            else if (idx >= 1 && idx <= list->count())
-                found = list->image(static_cast<int>(idx));
-        } else {
-            found = list->image(m_imageListIcon);
-            if (found.status == ImageListStatus::Ok && found.image.key.isEmpty())
-                found.status = ImageListStatus::NoSuchImage;
-        }
-    }
+    const auto *list = qobject_cast<ImageList *>(findFormControl(listName));
+    const ImageListLookup found = lookUpIcon(list, m_imageListIcon);
     if (found.status == ImageListStatus::Ok) {
         m_iconLoaded = true;
         m_iconPicture = found.image.picture;
@@ -290,8 +314,9 @@
                     QStringLiteral("Invalid Image List Control"));
 }
 
-// Builds m_picIcon in steps: the style's disabled version of the picture is drawn on the raster,
-// scaled into the icon, and its background matched to the disabled button. The button's own raster
+// Builds m_picIcon in steps: the list's own disabled picture is scaled straight into the icon or,
+// without one, the style's disabled version of the picture is drawn on the raster and scaled from
+// there. Then the background is matched to the disabled button. The button's own raster
 // is the work area, so its previous face is lost and callers must redraw.
 void TarnixButton::BuildDisabledIcon()
 {
@@ -302,13 +327,24 @@
     const int srcH = m_iconPicture.height();
     // Icon sizes count in steps of 8 pixels: size 2 is 16 pixels, size 4 is 32.
     const int px = m_iconSize * 8;
+    // Silent when the list is gone or not available: the style's version serves then.
+    QImage ownPicture;
+    if (!m_imageListName.isEmpty() && m_imageListName != None) {
+        const auto *list = qobject_cast<ImageList *>(findFormControl(m_imageListName));
+        ownPicture = ownDisabledPicture(list, m_imageListIcon, m_iconPicture);
+    }
     const QRgb face = ColorRefs::toQRgb(m_palette.Face);
     m_surface.fill(0, 0, srcW, srcH, face);
 
     m_picIcon = QImage(std::max(px, 1), std::max(px, 1), QImage::Format_RGB32);
     m_picIcon.fill(face);
 
-    if (!m_iconPicture.isNull() && !m_surface.image().isNull()) {
+    if (!ownPicture.isNull()) {
+        // Already drawn for the disabled look, so it skips the style and the raster, whose size
+        // would limit it. Its transparent parts show the face colour.
+        QPainter painter(&m_picIcon);
+        painter.drawImage(QRect(0, 0, px, px), ownPicture);
+    } else if (!m_iconPicture.isNull() && !m_surface.image().isNull()) {
         QStyleOption option;
         option.initFrom(this);
         const QPixmap disabled = QApplication::style()->generatedIconPixmap(
